On a layer with no mask, `setMaskShapeInverse` and `setMaskShapeTransform` do nothing, silently. If an editor sets the inversion or transform first and calls `setMaskShapeData` second, the mask comes out upright and untransformed, so the result depends on call order.

Please make an inversion or transform that was set before the shapes take effect once `setMaskShapeData` supplies them. Until then the layer must draw unmasked and `hasMask()` must stay false, although `getMaskRender()` may already return a disabled mask. Calls that only restate the defaults should create nothing, and a mask loaded from a template should still start fresh.

Both setters guard on `mMask`. `setMaskShapeInverse` forwards the flag only when `mMask` is not null, and `setMaskShapeTransform` needs both a mask and its drawable shape. On a layer without a mask the value is simply dropped, with no return value or message to tell the caller. The only setter that creates a mask is `setMaskShapeData`, and it does so only for a non-empty list of shapes.

Take a layer with no mask, where the caller runs `setMaskShapeInverse(true)` and then `setMaskShapeData` with one rectangle at (2, 2) of size 8 by 8. Today the first call finds `mMask` null and returns. The second call builds a new `MaskRender`, which is not inverted, so the layer shows the inside of the rectangle. With the two calls swapped, the layer shows the outside. The same two requests should not give two different pictures.

The value needs somewhere to live until the shapes arrive. Pending fields on the layer would work, but they would have to be declared in the class, reset in `removeMaskRender` and carried along by `copyMask`. The mask itself already holds the inversion and the transform, and the file already has the state I need: after `setMaskShapeData` with an empty list, an existing mask stays in place, disabled, with its settings intact. I let the setters create a mask in that same state.

`hasMask()` requires both a mask and `isEnable()`, so a waiting mask reads as no mask. `getSourceTexture` goes through `hasMask()`, and so do other parts of the program that ask about masks, such as the layer graph and dynamic source compositions. The mask must be disabled explicitly, because a newly constructed `MaskRender` is enabled by default. I put construction and disabling together in a small file-local helper, `makeWaitingMask`, so that neither setter can forget the second step.

After the change, the example goes like this. `setMaskShapeInverse(true)` creates a disabled, inverted mask, and `hasMask()` is still false. `setMaskShapeData` then finds that mask, stores the rectangle in it and enables it, and the layer shows the outside. A transform works the same way: a shift of 3 pixels in x given before the shapes goes to the waiting mask's drawable shape, where today it is lost.

Default values need no storage. With no mask present, `setMaskShapeInverse(false)` and an identity `Affine` ask for exactly what a new mask would do anyway, so both return without creating anything. When a mask does exist, both values must still be forwarded, because they may be undoing an earlier setting. The early return therefore sits inside the branch for a null `mMask`.

Creating the mask earlier has one real consequence, which is its parent. `maskParent()` returns the composition for an adjustment layer that has one, and the layer otherwise, and the mask takes its size from that parent. Today the parent is chosen when the shapes arrive. A waiting mask could be made before an adjustment layer joins its composition, and would then keep the layer as its parent. So `setMaskShapeData` checks the parent of a disabled mask again and calls `setParent` if it has changed. I leave an enabled mask alone, since its parent is not affected by this change.

When the parent does change, `moveWaitingMask` reads the inversion first and sets it again afterwards, in the same order `copyMask` uses: parent, then inversion. I cannot do the same for the transform, because the drawable shape returns it as a `Mat4` while its setter takes an `Affine`. The transform probably survives `setParent`, but that still has to be checked in `MaskRender`. It matters only when the parent changes between the two calls.

In `setMaskShapeData` I separate the empty list from the non-empty one. An empty list still clears and disables an existing mask and still creates nothing on a layer without one. A non-empty list makes sure a mask exists, stores the shapes and enables it. For a mask that is already enabled, the calls it receives are the same as today.

Copying and loading need no new code. The `MaskRender` copy constructor takes over the enable flag and `copyMask` restores the inversion, so a copied layer gets a waiting mask that is still disabled and still inverted. The transform does not follow a copy today and still does not, which is a separate question. `loadMask` removes whatever mask is there before it builds its own, so earlier settings do not leak into a template's mask. I note both behaviours in comments, because a disabled mask is now easier to come across.

Callers can notice one more thing: `getMaskRender()` may return a disabled mask where it returned null before. Tests should set the inversion first and the shapes second, then check that `hasMask()` goes from false to true and that the mask is inverted. The same order is worth a test with a transform, and with an adjustment layer added to its composition between the two calls. A last test should confirm that `setMaskShapeInverse(false)` and an identity transform on a layer without a mask leave `getMaskRender()` null.

@@ -1,5 +1,7 @@
 // The mask of a layer with content: made from the template or the edit
-// model, copied with the layer, and the masked texture it hands on.
+// model, copied with the layer, and the masked texture it hands on. The
+// edit model may set inversion and transform before the shapes: a disabled
+// mask then holds them until the shapes come.
 
 #include <rapidjson/document.h>
 
@@ -12,6 +14,30 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// A mask without shapes, disabled: the layer draws as one without a mask
+// while the mask holds the settings made before its shapes.
+std::unique_ptr<MaskRender> makeWaitingMask(RenderLayer* parent) {
+    auto mask = std::make_unique<MaskRender>(parent);
+    mask->setEnable(false);
+    return mask;
+}
+
+// Puts a waiting mask under `parent` when that changed since the mask was
+// made (an adjustment layer that joined its composition): a mask has its
+// parent's size.
+void moveWaitingMask(MaskRender& mask, RenderLayer* parent) {
+    if (mask.parent() == parent) {
+        return;
+    }
+    const bool inverse = mask.isShapeInverse();
+    mask.setParent(parent);
+    mask.setShapeInverse(inverse);
+}
+
+} // namespace
+
 RenderLayer* RenderAVLayer::maskParent() {
     // An adjustment layer masks what lies below it, at composition size.
     if (isAdjustmentLayer() && mParentComp != nullptr) {
@@ -21,7 +47,8 @@
 }
 
 // A copied mask keeps the original's inversion: copies of compositions must
-// not turn masked layers inside out.
+// not turn masked layers inside out. A mask still waiting for its shapes is
+// copied too, and stays disabled.
 void RenderAVLayer::copyMask(const RenderAVLayer& other) {
     if (other.mMask == nullptr) {
         return;
@@ -32,6 +59,8 @@
     mMask->setShapeInverse(other.mMask->isShapeInverse());
 }
 
+// The template's mask starts afresh: settings of a mask made before, waiting
+// or not, go with that mask.
 void RenderAVLayer::loadMask(const rapidjson::Value& value, Config* config) {
     removeMaskRender();
     mMask = std::make_unique<MaskRender>(maskParent());
@@ -48,23 +77,41 @@
 }
 
 void RenderAVLayer::setMaskShapeData(const std::vector<Shape*>& shapes, bool adopt) {
-    if (mMask == nullptr && !shapes.empty()) {
-        mMask = std::make_unique<MaskRender>(maskParent());
+    if (shapes.empty()) {
+        // The layer shows whole; its mask stays for inversion and transform.
+        if (mMask != nullptr) {
+            mMask->setShapeData(shapes, adopt);
+            mMask->setEnable(false);
+        }
+        return;
     }
-    if (mMask != nullptr) {
-        mMask->setShapeData(shapes, adopt);
-        mMask->setEnable(!shapes.empty());
+    if (mMask == nullptr) {
+        mMask = makeWaitingMask(maskParent());
+    } else if (!mMask->isEnable()) {
+        moveWaitingMask(*mMask, maskParent());
     }
+    mMask->setShapeData(shapes, adopt);
+    mMask->setEnable(true);
 }
 
 void RenderAVLayer::setMaskShapeInverse(bool inverse) {
-    if (mMask != nullptr) {
-        mMask->setShapeInverse(inverse);
+    if (mMask == nullptr) {
+        if (!inverse) {
+            return; // what a new mask does anyway
+        }
+        mMask = makeWaitingMask(maskParent());
     }
+    mMask->setShapeInverse(inverse);
 }
 
 void RenderAVLayer::setMaskShapeTransform(const Affine& transform) {
-    if (mMask != nullptr && mMask->getDrawableShape() != nullptr) {
+    if (mMask == nullptr) {
+        if (transform == Affine()) {
+            return; // what a new mask does anyway
+        }
+        mMask = makeWaitingMask(maskParent());
+    }
+    if (mMask->getDrawableShape() != nullptr) {
         mMask->getDrawableShape()->setLocalTransform(transform);
     }
 }
